Two branch selection tests can pass without checking what they claim. The PKPab comparison with PKiKP also holds when the tables have no PKPab branch, and the query test gives no answers after its blank line, so reading past that line goes unnoticed. Both should fail in those cases.

Both tests claim more than they check. `EXPECT_NE(segment_of("PKPab"), segment_of("PKiKP"))` is meant to show that the two branches lie in different segments, but `segment_of` gives -1 for a code that the tables lack. If PKPab is absent and PKiKP sits in segment 2, for example, the comparison is -1 against 2 and passes. The SKiKS pair just above already has an `ASSERT_GE` for its presence, so I want the same for PKPab. With it, the value -1 stops the test before the comparison.

The query test feeds `"PcP\nScS\n\n"`. The blank line is the last thing in the stream, so a reader that skipped blank lines and stopped at end of input would also collect just PcP and ScS, and the test would pass. With `"PcP\nScS\n\nPKiKP\n"` the two behaviours differ. A reader that stops at the blank line still selects the PcP and ScS segments, while one that reads on also selects the PKiKP segment and fails the equality check there.

That only works if PKiKP has a segment holding neither PcP nor ScS. I therefore count such segments in the same loop and expect at least one, and I also count the segments that the two answers should select. Otherwise, tables without these branches would make every comparison false against false. I choose PKiKP because the neighbouring segment test already requires it to be present. Its segment is probably separate from the mantle reflections, and the count confirms this on every run.

I considered checking which text is left in `in` after the call, but that would tie the test to how the input is consumed rather than to which segments are selected. The equality check for each segment stays, as does the check on the prompt text. The fix is confined to the tests, because the selection code probably already stops at the blank line, as the test's name says.

@@ -82,6 +82,8 @@
     EXPECT_EQ(segment_of("PKPdf"), segment_of("PKiKP"));
     ASSERT_GE(segment_of("SKiKS"), 0);
     EXPECT_EQ(segment_of("SKSdf"), segment_of("SKiKS"));
+    // An absent PKPab would give -1 and so differ from PKiKP without showing anything.
+    ASSERT_GE(segment_of("PKPab"), 0);
     EXPECT_NE(segment_of("PKPab"), segment_of("PKiKP"));
 }
 
@@ -116,11 +118,21 @@
 }
 
 TEST_F(Selection, QueryReadsKeywordsUntilABlankLine) {
-    // The blank line ends the list, so only PcP and ScS are selected.
-    in.str("PcP\nScS\n\n");
+    // The blank line ends the list, so only PcP and ScS are selected. PKiKP stands after it and
+    // has a segment apart from theirs, which reading on would select.
+    in.str("PcP\nScS\n\nPKiKP\n");
     select({"query"});
-    for (int n = 0; n < tables.segment_count(); ++n)
-        EXPECT_EQ(selected(n), segment_has(n, {"PcP", "ScS"})) << n;
+    int answered = 0;
+    int past_blank = 0;
+    for (int n = 0; n < tables.segment_count(); ++n) {
+        const bool wanted = segment_has(n, {"PcP", "ScS"});
+        EXPECT_EQ(selected(n), wanted) << n;
+        answered += wanted;
+        past_blank += !wanted && segment_has(n, {"PKiKP"});
+    }
+    // Without segments of both kinds the comparison above would show nothing.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(past_blank, 0);
     EXPECT_NE(out.str().find("Enter desired branch control list at the prompts:"),
               std::string::npos);
 }
